Single-line text draws its %% control codes as literal characters. A dimension such as `45%%d` appears with two percent signs and a "d", and its width is measured that way too, so centred and right-aligned text also lands in the wrong place.

Drawing and measuring should understand `%%d`, `%%p` and `%%c` (degree, plus-minus, diameter), `%%%` for a percent sign, and `%%nnn` for a character code up to 255. `%%u` and `%%o` should switch an underline and an overline on and off. Letters work in either case, unrecognised sequences stay as typed, and the stored text keeps its codes.

`TText_::BuildList` passes `Text` straight to `gl.CallLists`, with the byte length of `Text` as the count. Nothing between the check for empty text and that call looks at what the bytes mean. A `%%d` therefore selects the display lists of two percent signs and a "d". Drawings use these codes for degree, tolerance and diameter marks, so a single-line text that contains them is wrong on screen.

The measurement has the same fault. `MeasureText` gives `MeasureBytes` either `Override` or the raw `Text`, and `BuildList` uses the result for alignment and height. The extra characters widen the text, so a centred or right-aligned string is shifted too far. They can also change the ascent, because a percent glyph may be taller than anything else in the string, and the height scale is `Height / A`.

Take `45%%d`, and assume advances of 0.5 em for a digit and for "d", 0.9 for the percent sign and 0.4 for the degree sign. Today the count is 5 and the width is 3.3, so centring shifts by -1.65. With the code replaced, the bytes are "4", "5" and 0xB0, so the count is 3, the width is 1.4 and the shift is -0.7. Both the glyphs and the position are then right.

I want one function that turns the entered string into the string that is drawn, and both places must use it. If only the drawing replaced the codes, the text would look right but sit in the wrong place. `MeasureText` should decode `Override` as well, because it stands for another string measured as this entity would draw it. A caller that measures a string containing codes will get different numbers, which is the intended result.

The obvious alternative is to replace the codes when the text is set. I reject it because `Text` is a public field that presumably also feeds property display and saving, and the underline toggles would be lost there for good. Decoding at the point of use leaves `Text` as entered. Keeping a decoded copy in the entity would avoid repeating the work, but it needs a new member in the class and has to follow direct writes to the public field. The strings are short, so a linear scan per draw is acceptable.

The glyph lists are addressed by Windows-1252 byte, so each symbol is a single byte: 0xB0 for degree, 0xB1 for plus-minus and 0xD8 for diameter. The numeric form takes exactly three digits, and the value has to be at most 255 because the font has lists for the codes 0 to 255. `%%065` therefore gives "A", while `%%300` and `%%12` stay as typed.

Anything unrecognised must stay as it is, since a user may really have typed two percent signs. For an unknown sequence I emit one percent sign and move on by one byte, so the rest is copied unchanged. A trailing `%%` has no third character and is copied too. `%%%` becomes one percent sign, which also gives users an escape: `%%%%c` comes out as the literal `%%c`.

Underline and overline are toggles, so they need more than a byte replacement. The decoder records the range of decoded bytes between one toggle and the next, and a range still open at the end runs to the end of the text. Two toggles with nothing between them leave no range. The two kinds are tracked separately, so a string can have both at once and they may overlap.

To draw the line itself I use the font's own underscore glyph, stretched horizontally over the range. The alternative is immediate-mode quads, with a thickness and an offset that I would have to invent. The underscore already has both, chosen by the font's designer, and it goes through the same list base as the text. Its metrics come from `Glyph`, so I can divide the range's width by `BlackBoxX` and remove `OriginX` to make the bar start exactly where the range starts. A font whose underscore has no ink gets no bar, which also avoids a division by zero.

For the overline I lift the same glyph above the ascent of the whole text, with the gap that the underscore keeps below the baseline. With an ascent of 0.7, an `OriginY` of -0.1 and a `BlackBoxY` of 0.05, the lift is 0.7 + 0.2 + 0.05 = 0.95. The underscore's bottom edge is at -0.15, so it moves to 0.8, which is 0.1 above the tallest glyph. I use the ascent of the whole text rather than of the range, so that several overlined parts of one string line up.

The order of calls matters. The glyph lists advance the pen, so after the text is drawn the origin is at its end. I draw the bars after `ListBase` and before the text, each inside its own `TGLPush`, so the text still starts at the same origin. The bars also fall under the existing polygon-attribute push, so a polygon mode set by a glyph list does not reach later entities. They inherit the rotation, height scale and alignment shift, and they do not count in the measured ascent.

As an example with bars, `%%uAB%%u C` is 10 bytes today and all of them are drawn. After decoding, the bytes are "AB C" with one underline over bytes 0 and 1. If A and B each advance 0.6 and the underscore is 0.5 wide, the bar is scaled by 2.4 to cover 1.2 em. A text made only of toggles decodes to nothing, so the emptiness check has to look at the decoded bytes instead of `Text`.

A text without `%%` decodes to itself and has no bars, so its call sequence and count stay as they are now. Multi-line text is a separate case: its parser already handles %% codes and it draws through its own `BuildList`, so I leave it alone. Attributes probably benefit as well, because a class in the insert code passes its text to the `TText_` constructor, but whether it keeps the inherited drawing still has to be checked.

Tests should pin the bytes passed to `CallLists` for `45%%d`, `%%C20`, `50%%%`, `%%065`, `%%300` and a trailing `%%`. They should also check that `MeasureText` gives the same width for `45%%d` as for the string with the byte 0xB0, and that `Text` is unchanged after drawing. For the toggles, one closed range and one left open are enough, each expecting a single underscore call before the text. A plain string should still produce one `CallLists` with its full length.

@@ -2,7 +2,8 @@
  * TText_ draws one line of text with display lists from the document's font manager. DoRender
  * fetches a font entry when none is held or its lists are gone. BuildList then scales, rotates and
  * shifts the matrix by the measured width, ascent and descent, and calls one list per byte of
- * Text. TMText_ parses its text into lines of runs and recomputes the box size when bit 0 of
+ * Text after its %% codes are replaced, plus a stretched underscore for each underlined or
+ * overlined span. TMText_ parses its text into lines of runs and recomputes the box size when bit 0 of
  * LayoutFlags is set. It draws run by run, and CalcBounds stores four world corners that picking
  * projects to pixels. Construction goes through the factories or the entity list's
  * AddText/AddMText, which refuse empty text.
@@ -14,12 +15,116 @@
 #include "cad/entities/CADShapeHelpers.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace CADShape;
 
 namespace {
 // Degrees-to-radians factor (pi/180), used to pass Angle to the MTEXT box measurement in radians.
 constexpr double kDegD = 0.017453292519943295;
+
+// Windows-1252 bytes of the symbols that %%d, %%p and %%c stand for.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kDiameterSign = '\xD8';
+
+// A line under or over the decoded bytes from First up to, but not including, Last.
+struct TTextBar {
+    size_t First = 0, Last = 0;
+    bool Over = false;
+};
+
+// A TEXT string as it is drawn: the %% codes replaced, and the spans marked by %%u and %%o.
+struct TDecodedText {
+    std::string Bytes;
+    std::vector<TTextBar> Bars;
+};
+
+// The character code written as three digits at Pos; -1 when there are fewer digits or the value
+// is above 255.
+int ThreeDigitCode(const std::string& Source, size_t Pos) {
+    if (Pos + 3 > Source.size()) return -1;
+    int code = 0;
+    for (size_t i = Pos; i < Pos + 3; ++i) {
+        if (Source[i] < '0' || Source[i] > '9') return -1;
+        code = code * 10 + (Source[i] - '0');
+    }
+    return code <= 255 ? code : -1;
+}
+
+// Start is npos while the bar is off. Switching on remembers the current end of the bytes;
+// switching off records the span, unless it is empty.
+void ToggleBar(TDecodedText& Out, size_t& Start, bool Over) {
+    const size_t end = Out.Bytes.size();
+    if (Start == std::string::npos) {
+        Start = end;
+        return;
+    }
+    if (Start < end) Out.Bars.push_back(TTextBar{Start, end, Over});
+    Start = std::string::npos;
+}
+
+// Replaces %%d, %%p, %%c, %%% and %%nnn by their byte and turns %%u and %%o into bars. Letters
+// count in either case; any other sequence is copied as typed.
+TDecodedText DecodePercentCodes(const std::string& Source) {
+    TDecodedText out;
+    size_t under = std::string::npos, over = std::string::npos;
+    size_t i = 0;
+    while (i < Source.size()) {
+        if (i + 2 >= Source.size() || Source[i] != '%' || Source[i + 1] != '%') {
+            out.Bytes += Source[i++];
+            continue;
+        }
+        size_t used = 3;
+        const char c = Source[i + 2];
+        if (c == 'd' || c == 'D') {
+            out.Bytes += kDegreeSign;
+        } else if (c == 'p' || c == 'P') {
+            out.Bytes += kPlusMinusSign;
+        } else if (c == 'c' || c == 'C') {
+            out.Bytes += kDiameterSign;
+        } else if (c == '%') {
+            out.Bytes += '%';
+        } else if (c == 'u' || c == 'U') {
+            ToggleBar(out, under, false);
+        } else if (c == 'o' || c == 'O') {
+            ToggleBar(out, over, true);
+        } else if (const int code = ThreeDigitCode(Source, i + 2); code >= 0) {
+            out.Bytes += static_cast<char>(code);
+            used = 5;
+        } else {
+            out.Bytes += '%';
+            used = 1;
+        }
+        i += used;
+    }
+    // A bar that is still on runs to the end of the text.
+    if (under != std::string::npos) ToggleBar(out, under, false);
+    if (over != std::string::npos) ToggleBar(out, over, true);
+    return out;
+}
+
+// Draws every bar with the font's own underscore, stretched to the width of its span. The list
+// base must be set; the matrix is restored after each bar.
+void DrawTextBars(TGLCalls& gl, const TFontEntry& Font, const TDecodedText& Source) {
+    const uint8_t code = '_';
+    const TGlyphMetrics& bar = Font.Glyph(code);
+    if (bar.BlackBoxX <= 0) return;
+    for (const TTextBar& b : Source.Bars) {
+        const double x = MeasureBytes(Font, Source.Bytes.substr(0, b.First)).Width;
+        const double width = MeasureBytes(Font, Source.Bytes.substr(b.First, b.Last - b.First)).Width;
+        // An overline keeps the gap above the tallest glyph that the underscore has below the
+        // baseline.
+        double y = 0;
+        if (b.Over) y = MeasureBytes(Font, Source.Bytes).Ascent - 2 * bar.OriginY + bar.BlackBoxY;
+        const TGLPush barMatrix(gl);
+        gl.Translated(x, y, 0);
+        gl.Scaled(width / bar.BlackBoxX, 1, 1);
+        gl.Translated(-bar.OriginX, 0, 0);
+        gl.CallLists(1, &code);
+    }
+}
 } // namespace
 
 // ---- TText_ -------------------------------------------------------------------------------
@@ -117,11 +222,12 @@
 }
 
 // Outputs are zeroed first, so without a font every caller gets 0 width, descent and ascent.
-// Override measures another string with the same font.
+// Override measures another string with the same font. Either string is measured as drawn, with
+// its %% codes replaced.
 void TText_::MeasureText(const std::string* Override, double& Width, double& Descent, double& Ascent) const {
     Width = Descent = Ascent = 0;
     if (!FontEntry) return;
-    const TTextMetrics m = MeasureBytes(*FontEntry, Override ? *Override : Text);
+    const TTextMetrics m = MeasureBytes(*FontEntry, DecodePercentCodes(Override ? *Override : Text).Bytes);
     Width = m.Width;
     Descent = m.Descent;
     Ascent = m.Ascent;
@@ -141,6 +247,7 @@
     TPoint_::DoRender(rci, RenderSelf, RenderChildren, Mode);
 }
 
+// The %% codes are replaced for drawing only; Text keeps them as entered.
 // Without a font entry nothing is drawn. Out-of-range justification codes fall back to 0:
 // horizontal above 5 and vertical above 3.
 void TText_::BuildList(TRenderContextInfo& rci, uint8_t) {
@@ -150,7 +257,9 @@
     MultMatrix(rci, GetMatrix());
     const uint8_t h = HorzJustification <= 5 ? HorzJustification : 0;
     const uint8_t v = VertJustification <= 3 ? VertJustification : 0;
-    if (!Text.empty()) {
+    const TDecodedText decoded = DecodePercentCodes(Text);
+    // A text made only of %%u and %%o has no bytes left to draw.
+    if (!decoded.Bytes.empty()) {
         const TGLPush textMatrix(gl);
         // A width factor of 0 is treated as no scaling rather than flattening the text.
         if (WidthFactor != 0) gl.Scaled(WidthFactor, 1, 1);
@@ -188,9 +297,12 @@
         // entities.
         const TGLPush polygonMode(gl, GL_POLYGON_BIT);
         gl.ListBase(FontEntry->FirstList());
-        // Each byte of Text is added to the list base, so the count is the byte length, not a
-        // character count.
-        gl.CallLists(static_cast<int32_t>(Text.size()), reinterpret_cast<const uint8_t*>(Text.data()));
+        // The bars come first because the glyph lists move the origin to the end of the text.
+        DrawTextBars(gl, *FontEntry, decoded);
+        // Each decoded byte is added to the list base, so the count is the decoded byte length,
+        // not the length of Text.
+        gl.CallLists(static_cast<int32_t>(decoded.Bytes.size()),
+                     reinterpret_cast<const uint8_t*>(decoded.Bytes.data()));
     }
 }
 
